The command line tests pin down the access level and the file name, but hardly anything about how words are sorted into switches and files, or what the joined command line text looks like. A wrong separator in the text, or a changed switch rule for a name such as "-radio.R57", could go unnoticed.

Please extend the tests to cover which words count as switches, which word becomes the file name when several are given, the exact text for plain words, and that a word holding a blank stays distinct from two separate words. Program behaviour must not change.

The existing accessLevelFromWords check parses a list of words, compares RequestedAccessLevel() and FileName() with the row, and then passes line.Text() to HAccessLevel::FromCommandLine. The level is therefore well covered, but two other promises of HCommandLine are touched only in passing. These are the rule in IsSwitch that separates switches from file names, and the form of the text itself.

The text is the weaker of the two. The test never compares it with an expected string and only asks which level it leads to. Take the words "/manu" and "file.r57", whose documented text is "/manu file.r57". If Parse joined them with two blanks or with a tab, FromCommandLine would still answer 0, because the text would still not be a lone switch, and the present check would pass. With an exact comparison the same input has to give "/manu file.r57" and nothing else.

The switch rule has a similar gap. HCommandLine documents that a word starting with a dash is always a switch, while a word starting with a slash is one only when nothing but letters follows, because an absolute path starts with a slash too. The rows next to "plain file" cover the slash side with "/a.r57" and "//manu", both of which end up as file names. They do not show that "-radio.R57" is a switch in spite of looking like a data file, nor that "/radio" is one while "/radio1" is not.

I add those cases as rows of the existing table, since it already has the columns they need. For "-radio.R57" the expected result is level 0 and an empty file name. For "/radio1" it is level 0 and the file name "/radio1". For "-x" followed by "radio.R57" the switch is passed over and the file name is "radio.R57". Two plain files, "a.r57" and "b.r57", give "a.r57", because the header promises the first word that is not a switch. The comment above the table speaks of a word that becomes the file name, which is too loose once a row holds two files, so I make it say the first such word.

The file name alone cannot fully describe the rule, so I also test IsSwitch directly in a small table of single words. When that table fails, the row names the word that was misjudged, whereas a failure in accessLevelFromWords could come from several steps of Parse. In the existing test I add one link between the two: a file name that is not empty must not itself be a switch. The guard on emptiness is needed because rows without a file have nothing to classify.

For the text I prefer a separate table to a new column in accessLevelFromWords. A column would force an expected text onto every existing row, including the one with an empty first word, and the documentation does not say plainly how an empty word appears in the text. A separate table lets me state exact texts only where the rule is clear: no words give an empty text, one word gives itself, and several words are joined by single blanks with their order and case kept.

Words that hold a blank need more care. The header says such a word is quoted so that it can never read as a bare switch, but it does not name the quoting character. It is probably a double quote, yet I do not want a test to rest on that guess. What matters is the consequence: the single word "radio one.R57" must not produce the same text as the two words "radio" and "one.R57". The two words give exactly "radio one.R57", so a quoted single word has to differ from it.

The same case also fixes the file name. Quoting belongs to the text, so FileName() for the single word must still be "radio one.R57" without any quotes, while for the two words it is "radio". A mistake that stored the quoted form as the file name would probably make the program try to open a file that does not exist, so this deserves a check next to the comparison of the texts.

I leave out a lone dash, a lone slash and an empty word in the IsSwitch table. The documented rule speaks of something following the first character, and for these inputs it leaves room for interpretation. Pinning them would turn a guess into a requirement.

Nothing outside the tests has to change. IsSwitch is a public static function, Text() and FileName() are public accessors, and the word lists use the vector type that the existing table already takes as a column. The new tables follow the same pairing of a _data function with its test, and the comment at the top of the file now mentions the switch words and the text as well.

@@ -1,5 +1,6 @@
-// Access level rules of the command line and the access code, and the
-// recent-file list kept in the settings file.
+// Access level rules of the command line and the access code, the switch words
+// and the text of the command line, and the recent-file list kept in the
+// settings file.
 #include "AppTestSupport.h"
 #include "HAccessLevel.h"
 #include "HCommandLine.h"
@@ -13,14 +14,19 @@
 private slots:
     void accessLevelFromWords_data();
     void accessLevelFromWords();
+    void switchWords_data();
+    void switchWords();
+    void commandLineText_data();
+    void commandLineText();
+    void wordWithBlankStaysOneWord();
     void accessCodeConfirmation();
     void recentFileList();
 };
 
 // The rows show that a level comes only from a lone word that is exactly one of the four switches,
 // either all lower or all upper case; mixed case, a trailing blank, a second word or an empty
-// first word gives level 0. A word that is not a switch, including an absolute path, becomes the
-// file name.
+// first word gives level 0. The first word that is not a switch, absolute paths included, becomes
+// the file name.
 void CommandLineTest::accessLevelFromWords_data() {
     QTest::addColumn<std::vector<std::string>>("words");
     QTest::addColumn<int>("level");
@@ -43,6 +49,11 @@
     QTest::newRow("file at root") << W{"/a.r57"} << 0 << "/a.r57";
     QTest::newRow("double slash") << W{"//manu"} << 0 << "//manu";
     QTest::newRow("plain file") << W{"radio.R57"} << 0 << "radio.R57";
+    QTest::newRow("two files") << W{"a.r57", "b.r57"} << 0 << "a.r57";
+    QTest::newRow("dash before file name") << W{"-radio.R57"} << 0 << "";
+    QTest::newRow("other switch and file") << W{"-x", "radio.R57"} << 0 << "radio.R57";
+    QTest::newRow("slash and letters") << W{"/radio"} << 0 << "";
+    QTest::newRow("slash, letters, digit") << W{"/radio1"} << 0 << "/radio1";
 }
 
 void CommandLineTest::accessLevelFromWords() {
@@ -54,8 +65,62 @@
     const HCommandLine line = HCommandLine::Parse(words);
     QCOMPARE(line.RequestedAccessLevel(), level);
     QCOMPARE(QString::fromStdString(line.FileName()), fileName);
+    if (!line.FileName().empty())
+        QVERIFY(!HCommandLine::IsSwitch(line.FileName()));
     // The rule reads the whole text, whatever produced it.
     QCOMPARE(HAccessLevel::FromCommandLine(line.Text()), level);
+}
+
+// A dash always makes a switch; a slash does so only when nothing but letters follows it, because
+// an absolute path starts with a slash too.
+void CommandLineTest::switchWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("isSwitch");
+    QTest::newRow("slash") << "/manu" << true;
+    QTest::newRow("slash, mixed case") << "/Manu" << true;
+    QTest::newRow("dash") << "-manu" << true;
+    QTest::newRow("dash before file name") << "-radio.R57" << true;
+    QTest::newRow("slash and digit") << "/radio1" << false;
+    QTest::newRow("file at root") << "/a.r57" << false;
+    QTest::newRow("double slash") << "//manu" << false;
+    QTest::newRow("trailing blank") << "/manu " << false;
+    QTest::newRow("no slash") << "manu" << false;
+}
+
+void CommandLineTest::switchWords() {
+    QFETCH(QString, word);
+    QFETCH(bool, isSwitch);
+    QCOMPARE(HCommandLine::IsSwitch(word.toStdString()), isSwitch);
+}
+
+// Words without blanks are joined by single blanks, in their order and case.
+void CommandLineTest::commandLineText_data() {
+    QTest::addColumn<std::vector<std::string>>("words");
+    QTest::addColumn<QString>("text");
+    using W = std::vector<std::string>;
+    QTest::newRow("none") << W{} << "";
+    QTest::newRow("one word") << W{"/manu"} << "/manu";
+    QTest::newRow("two words") << W{"/manu", "file.r57"} << "/manu file.r57";
+    QTest::newRow("three words") << W{"radio.R57", "/Manu", "-x"} << "radio.R57 /Manu -x";
+}
+
+void CommandLineTest::commandLineText() {
+    QFETCH(std::vector<std::string>, words);
+    QFETCH(QString, text);
+    const HCommandLine line = HCommandLine::Parse(words);
+    QCOMPARE(QString::fromStdString(line.Text()), text);
+}
+
+// Quoting keeps a word that holds a blank apart from two words; the file name stays unquoted.
+void CommandLineTest::wordWithBlankStaysOneWord() {
+    const std::vector<std::string> oneWord{"radio one.R57"};
+    const std::vector<std::string> twoWords{"radio", "one.R57"};
+    const HCommandLine one = HCommandLine::Parse(oneWord);
+    const HCommandLine two = HCommandLine::Parse(twoWords);
+    QCOMPARE(two.Text(), std::string("radio one.R57"));
+    QVERIFY(one.Text() != two.Text());
+    QCOMPARE(one.FileName(), std::string("radio one.R57"));
+    QCOMPARE(two.FileName(), std::string("radio"));
 }
 
 // Confirmed returns the asked level only when the dialog was accepted and the code is that level's
